The form loader benchmark always builds a form of 500 widgets, and any argument given to it has no effect on that size. So it cannot show whether the loader's cost per widget stays level or climbs as a form grows. Let the widget counts be given on the command line, with both reports printed for each count, and 500 when none is given. Print the median time per widget on every timing line, and state the number of plots in digits. A count that is unreadable, or that the loader would refuse as too large, should end the run with a usage message before anything is measured.

The benchmark fixes its form size in one constant, `widgetCount`, which is 500. The loop in `generatedForm` runs to that constant, and both titles passed to `report` spell the number out again as text. `main` gives `argc` and `argv` to `QApplication` and then measures the same two forms whatever the arguments are. A run with the argument 2000 therefore prints reports headed "500 widgets", measured on forms of 500 widgets.

That matters because the printed ratio compares two loaders at one size only. The loader records objects, indexes plots and passes the text through `guardForm`, and the synchroniser builds tables over the objects. A step among these that grew faster than the widget count could look harmless at 500 widgets and dominate at several thousand. The header of the form guard itself says that building and painting grow faster than the widget count, so the size is a natural thing to vary here.

The simplest alternative is to add a few larger sizes permanently. That would lengthen every ordinary run, and the chosen sizes would suit some questions and not others. Taking the counts as arguments keeps the default run at 500 widgets and allows several sizes in one process, on the same machine in the same state. I leave `rounds` fixed, because the median and the spread are only comparable between sizes when each is taken over the same number of rounds.

For `generatedForm`, the count becomes a parameter that keeps the name `widgetCount`, so the loop condition reads as before, and the constant becomes `defaultWidgetCount`. The title says how many widgets are plots, which now depends on the count. One widget in every fifty is a plot, the one where `i % 50` is 49, so the number is the count divided by fifty, rounded down. I give the fifty a name, `widgetsPerPlot`, so that the generator and the title cannot drift apart. For 500 that gives 10, where the title now says "ten", and for 2000 it gives 40. The words "four in ten" are carried over from the present title; for very small counts they cannot hold exactly.

Milliseconds at two sizes are awkward to compare by eye, so `line` also prints the median in microseconds per widget. As plain arithmetic, a median of 12.00 ms at 500 widgets is 24.00 us per widget, while 60.00 ms at 2000 is 30.00 us, which shows the climb at once. The divisor is the requested count, so the form's own widget and the inner widgets of composite controls are not in it. At very small counts the fixed cost of a load weighs heavily in this figure, which is expected. The new column stands before the ratio, because the baseline line has no ratio. Anything that reads this output by column would have to allow for it.

The upper limit follows from `maxFormWidgets`, which is 5000. The loader returns null for a form past its bounds, and timing a refusal would give a meaningless figure. The generated form has one enclosing widget of its own, so I allow one fewer, 4999. I take it that the guard accepts a form exactly at its bound; this should be checked with a run at 4999. The form's depth does not grow with the count, and its elements, a handful per widget, should stay well below their own bound of 100000.

The arguments are read through `app.arguments()`, so options that Qt takes for itself are already gone. `toInt` returns 0 for text that is not a whole number, so "abc", "0" and "-5" all fail the same lower check, and "5000" fails the upper one. All counts are checked before the first measurement, so a mistake in the last argument does not waste the runs before it. A refused argument prints the usage text to stderr and returns 2. That is a deliberate difference from today, when a stray argument is silently ignored.

The behaviour to confirm is small. With no argument there are two reports for 500 widgets, the first naming 10 plots. With 500 and 2000 there are four reports in that order, the larger form naming 40 plots. With 5000 or "abc" anywhere among the arguments, only the usage text appears. The timings themselves depend on the machine and should not be pinned.

@@ -3,6 +3,8 @@
 // of the rounds with the fastest and slowest beside them. Plain QUiLoader makes the base class that the form
 // declares for each of the system's own classes. The check and rewrite the loader passes a form through
 // before Qt reads it is also timed alone.
+// Arguments are widget counts to measure in place of 500, as in "bench_loader 500 2000"; the time per widget
+// then shows how the cost grows with the form.
 #include "BenchSpread.h"
 #include "ZVKUiLoader.h"
 #include "ZVUISync.h"
@@ -23,7 +25,10 @@
 
 namespace {
 
-const int widgetCount = 500;
+const int defaultWidgetCount = 500;
+// The loader refuses a form past maxFormWidgets, and the form's own widget counts as one.
+const int maxWidgetCount = maxFormWidgets - 1;
+const int widgetsPerPlot = 50;
 const int rounds = 21;
 
 struct Kind {
@@ -48,12 +53,12 @@
 };
 
 // With ownClasses false, only Qt's classes: what the loader itself adds to Qt's loader.
-QByteArray generatedForm(bool ownClasses)
+QByteArray generatedForm(bool ownClasses, int widgetCount)
 {
     QString items;
     for (int i = 0; i < widgetCount; ++i) {
-        // Every fiftieth widget is a plot of two variables, one of them shared by all plots.
-        const bool plot = ownClasses && i % 50 == 49;
+        // The last of every widgetsPerPlot widgets is a plot of two variables, one of them shared by all plots.
+        const bool plot = ownClasses && i % widgetsPerPlot == widgetsPerPlot - 1;
         const Kind& kind = kinds[ownClasses ? i % (sizeof kinds / sizeof kinds[0]) : i % 6];
         const QString className = plot ? "ZVKGraphic" : kind.className;
         const QString inside = plot ? QString("<property name=\"variables\"><stringlist><string>t%1</string>"
@@ -153,23 +158,24 @@
     return t;
 }
 
-void line(const char* what, const BenchSpread& s, const BenchSpread& baseline)
+void line(const char* what, const BenchSpread& s, const BenchSpread& baseline, int widgetCount)
 {
     std::printf("  %-46s %9.2f ms (%.2f .. %.2f)", what, s.median, s.low, s.high);
+    std::printf("   %8.2f us/widget", s.median * 1e3 / widgetCount);
     if (&s != &baseline)
         std::printf("   ratio %6.2f", s.median / baseline.median);
     std::printf("\n");
 }
 
-void report(const char* title, const Timings& t)
+void report(const char* title, const Timings& t, int widgetCount)
 {
     std::printf("%s: %d widgets recorded by the form loader, %d in plain QUiLoader's form (with inner ones); "
                 "median of %d rounds (fastest .. slowest)\n",
                 title, t.recorded, t.made, rounds);
-    line("plain QUiLoader::load (baseline)", t.plain, t.plain);
-    line("ZVKUiLoader::load", t.loading, t.plain);
-    line("ZVKUiLoader::load + ZVUISync::setObjectList", t.loadingAndSync, t.plain);
-    line("of which guardForm (check and rewrite)", t.guard, t.plain);
+    line("plain QUiLoader::load (baseline)", t.plain, t.plain, widgetCount);
+    line("ZVKUiLoader::load", t.loading, t.plain, widgetCount);
+    line("ZVKUiLoader::load + ZVUISync::setObjectList", t.loadingAndSync, t.plain, widgetCount);
+    line("of which guardForm (check and rewrite)", t.guard, t.plain, widgetCount);
 }
 
 } // namespace
@@ -180,9 +186,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
     QApplication app(argc, argv);
-    // The system's own widgets, which plain QUiLoader builds as their light base classes.
-    report("500 widgets, four in ten of the system's own classes, ten of them plots", measure(generatedForm(true)));
-    // Qt's classes only: the loader's own share (recording, icon scaling, plot index).
-    report("500 widgets of Qt's classes only", measure(generatedForm(false)));
+    std::vector<int> widgetCounts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const int count = argument.toInt(); // 0 when it is no whole number
+        if (count < 1 || count > maxWidgetCount) {
+            std::fprintf(stderr, "usage: bench_loader [widgets ...], each count from 1 to %d\n", maxWidgetCount);
+            return 2;
+        }
+        widgetCounts.push_back(count);
+    }
+    if (widgetCounts.empty())
+        widgetCounts.push_back(defaultWidgetCount);
+    for (const int count : widgetCounts) {
+        // The system's own widgets, which plain QUiLoader builds as their light base classes.
+        const QString mixed = QString("%1 widgets, four in ten of the system's own classes, %2 of them plots")
+                                  .arg(count)
+                                  .arg(count / widgetsPerPlot);
+        report(qPrintable(mixed), measure(generatedForm(true, count)), count);
+        // Qt's classes only: the loader's own share (recording, icon scaling, plot index).
+        const QString plain = QString("%1 widgets of Qt's classes only").arg(count);
+        report(qPrintable(plain), measure(generatedForm(false, count)), count);
+    }
     return 0;
 }
